Several spelling tests pass even when the behaviour they describe is broken. "Not underlined" is accepted when part of the word still has an underline. The options test claims that a word loses its underline when an option is turned on, but options that are on by default are never turned on from off. The highlighter test never changes the text once the dictionary is there. Texts with nothing to mark pass without a dictionary. The closing message may come too early, and "Corretor..." is tested only on a misspelt word. These tests should fail when the behaviour breaks, and every existing expectation should stay.

The common fault is in the negative expectations. A test that expects no underline, no marked word or no menu entry passes when the feature works, but it also passes when something quite different has gone wrong. So for each such check I ask what else could make it true, and I close that way out with a check that the present program should already meet.

The clearest case is `underlined`. It returns true when one format range has exactly the given start and length, and its comment says that an underline over part of the word does not count. That strictness is right when an underline is expected. It works the wrong way when none is expected, because the negation of "exactly this range" also covers "a slightly different range".

The highlighter test shows this with numbers. After `addUserWord` it checks that the range with start 11 and length 9 is not underlined. Suppose a stale underline with start 11 and length 8 remained. `underlined` compares 8 with 9, returns false, and `EXPECT_FALSE` passes although the user would still see a red line. With an overlap test, 11 is less than 20 and 11 is less than 19, so the ranges meet and the check fails, as it should.

I therefore keep `underlined` with its meaning and add a second predicate, `clearOfUnderlines`, which is true only when no spelling underline touches the word. Loosening `underlined` to accept any overlap would repair the negative checks but weaken the positive ones, which rightly demand the whole word. Both predicates read the ranges through one small function, `underlines`, so the knowledge that a highlighter stores its formats on the block's layout stays in one place.

I also consider expecting the whole list of underlines in a block. That would be stricter, but it would make the tests depend on the dictionary's opinion of the other words in each sentence. A piece of a web address such as "www" could well be marked once addresses are checked. Asking about the one word each test names avoids that dependency.

The options test has a fault of its own in the loop order. It goes through checked and then unchecked, and its comment says that the word is seen to lose its underline and get it back. From the checker's defaults I know that words with digits, repeated words, e-mail addresses and web addresses are passed over from the start. For those options the first round changes nothing, so the word has no underline to lose.

Take an option that is on by default, with false for `underlinedWhenChecked`. In the present first round, `check` is true, `marked()` is false, and `check == k.underlinedWhenChecked` is false, so the comparison holds before the dialog has had any effect. The second round turns the option off and the underline appears. Nothing ever turns the option on from off, so a highlighter that failed to drop its underlines at that moment would go unnoticed. With unchecked, checked, unchecked, the second round starts from an underlined word and must clear it. An option that is off by default goes through the same three states, so the rows need no special treatment.

Because the expectation now needs two different predicates, a lambda returning a bool no longer fits. `expectMarks` takes the state of the box, runs the pending events and then asks either for the exact underline or for a clear word. The events still have to run first, since an option change reaches the underlines through the queued re-check.

The Cancel step rests on an unstated condition. It flips the box, and its comment says that the box was flipped to checked. If the dialog had opened with the box already checked, flipping would uncheck it, and the word would stay underlined even if Cancel applied the boxes. I assert that the box starts unchecked and then check it explicitly. I also compare the checker's options before and after, because the underline of one word says nothing about the other options.

The highlighter test is named for text that changes, yet the sentence is set before the dictionary arrives, and what follows changes only the checker. I append " Faltou pacienssia." through a cursor on the document. The first sentence has 27 characters and " Faltou " has 8, so the misspelt word starts at 35 and has length 10. Replacing it with "ação" must leave the range from 35 with length 4 clear. I assert the resulting text before that last check, so that a wrong offset cannot make it pass. I run the events after each change, so the test does not depend on whether the highlighter works at once or a moment later.

For the checker texts, an absent dictionary is the first false pass: a checker without one marks nothing, which is just what a row with an empty list expects. Asserting `ptBr()` settles that. A second way out is a checker that stops at the first thing it skips. Given the text "xq vc tb" it would return an empty list, and so would a correct one. Appending " impresora" separates the two, because the correct checker returns that word and the other still returns nothing. The leading space ends whatever word or address came before it, so the row's own list should stay the same and gain one entry.

In the dialog test, `said` is compared with the closing message only after the last word has been added. A dialog that announced the end at an earlier stop and then carried on would still leave the right text in `said`. Checking that it is empty just before `btnAdicionar` is clicked fixes the moment as well as the wording.

The menu test looks for the absence of "Corretor..." in a menu that it never shows to be the right one, and an empty menu would satisfy it. I require the suggestion "impressora" there. I do not require "Adicionar", since this test passes no callback for it and I would rather not rest on how that case is treated. The test is also meant to cover places without a misspelt word, so I set the text to the correct spelling and ask for the entry again. The same point still falls in the word, because both spellings begin alike. Triggering the entry must bring `opened` to 2, and the same menu built without the callback must have entries but not that one.

All of these expectations should hold with the program as it stands. The assumption I most want confirmed by running them is that the options dialog takes the state of its boxes from the checker when it opens, which the Cancel step already relies on. A failure in any of the others would point at a real defect that the present tests let through.

@@ -114,9 +114,17 @@
 class CheckerTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CheckerTexts, MarksOnlyTheCheckedMisspeltWords) {
-    spell::Checker c;
-    c.setDictionary(ptBr());
-    EXPECT_EQ(misspeltWords(c, QString::fromUtf8(GetParam().text)), GetParam().misspelt);
+    // Without a dictionary nothing is marked, and the rows with an empty list would pass.
+    ASSERT_TRUE(ptBr());
+    spell::Checker c;
+    c.setDictionary(ptBr());
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(misspeltWords(c, text), GetParam().misspelt);
+    // A misspelt word put after the text is found as well. A checker that gave up at the first
+    // thing it skips would pass the check above for a row with an empty list, but not this one.
+    QStringList withOneMore = GetParam().misspelt;
+    withOneMore << QStringLiteral("impresora");
+    EXPECT_EQ(misspeltWords(c, text + QStringLiteral(" impresora")), withOneMore);
 }
 
 // "xq", "vc" and "tb" pass unmarked while "xqz" is marked, so checking begins at three letters.
@@ -232,15 +240,30 @@
 
 // --- Editor parts ---------------------------------------------------------------------------
 
+// The ranges of the block that have a spelling underline, as offsets into its text.
+QList<spell::WordSpan> underlines(const QTextBlock& block) {
+    // A syntax highlighter puts its formats on the block's layout and not in the document's own
+    // character formats, so they are looked up there.
+    QList<spell::WordSpan> out;
+    for (const QTextLayout::FormatRange& r : block.layout()->formats())
+        if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            out << spell::WordSpan{r.start, r.length};
+    return out;
+}
+
+// For a word that must be underlined. The range must match exactly: an underline over part of the
+// word does not count.
 bool underlined(const QTextBlock& block, int start, int length) {
-    // A syntax highlighter puts its formats on the block's layout and not in the document's own
-    // character formats, so they are looked up there. The range must match exactly: an underline
-    // over part of the word does not count.
-    for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        if (r.start == start && r.length == length &&
-            r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            return true;
-    return false;
+    return underlines(block).contains(spell::WordSpan{start, length});
+}
+
+// For a word that must not be underlined. This is more than the opposite of underlined(): an
+// underline over part of the word, or over the word and its neighbours, makes both of them false.
+bool clearOfUnderlines(const QTextBlock& block, int start, int length) {
+    for (const spell::WordSpan& s : underlines(block))
+        if (s.start < start + length && start < s.start + s.length)
+            return false;
+    return true;
 }
 
 TEST(Highlighter, UnderlinesAsTheTextChanges) {
@@ -259,7 +282,24 @@
     EXPECT_TRUE(underlined(editor.document()->firstBlock(), 11, 9));
     c.addUserWord(QStringLiteral("impresora"));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(underlined(editor.document()->firstBlock(), 11, 9));
+    EXPECT_TRUE(clearOfUnderlines(editor.document()->firstBlock(), 11, 9));
+
+    // From here on the text changes and the checker does not, so the underlines can only follow
+    // from the typing.
+    QTextCursor typing(editor.document());
+    typing.movePosition(QTextCursor::End);
+    typing.insertText(QStringLiteral(" Faltou pacienssia."));
+    QCoreApplication::processEvents();
+    // The first sentence is 27 characters long and " Faltou " has 8, so the word starts at 35.
+    EXPECT_TRUE(underlined(editor.document()->firstBlock(), 35, 10));
+    EXPECT_TRUE(clearOfUnderlines(editor.document()->firstBlock(), 11, 9));
+    // A right word in its place takes the underline away.
+    typing.setPosition(35);
+    typing.setPosition(45, QTextCursor::KeepAnchor);
+    typing.insertText(QStringLiteral("ação"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("Bom dia, a impresora parou. Faltou ação."));
+    EXPECT_TRUE(clearOfUnderlines(editor.document()->firstBlock(), 35, 4));
 }
 
 TEST(SpellMenu, OffersSuggestionsAndAddingTheWord) {
@@ -323,6 +363,8 @@
     EXPECT_EQ(d.currentWord(), QStringLiteral("scaner"));
     d.btnIgnorar->click();
     EXPECT_EQ(d.currentWord(), QStringLiteral("Vexorr"));
+    // There was a word to show at each stop so far, so the end must not have been announced yet.
+    EXPECT_TRUE(said.isEmpty());
     d.btnAdicionar->click();
     EXPECT_EQ(added, QStringList{QStringLiteral("Vexorr")});
     // "Vexorr" was the last word, so adding it ends the check and the message arrives through
@@ -365,32 +407,42 @@
     // The last occurrence matters for repeated words: in "Eu vi a casa casa azul" the one at 13 is
     // marked, not the one at 8. In the other rows the word occurs once.
     const int at = int(text.lastIndexOf(word));
-    // The pending events run first on each call, because an option change reaches the underlines
-    // through the queued re-check.
-    auto marked = [&] {
+    // Checks the word's underline for a box that is checked or not. With false in the row, a
+    // checked box expects no underline on any part of the word, and an unchecked one expects the
+    // whole word underlined. The pending events run first on each call, because an option change
+    // reaches the underlines through the queued re-check.
+    auto expectMarks = [&](bool checked) {
         QCoreApplication::processEvents();
-        return underlined(editor.document()->firstBlock(), at, int(word.size()));
+        const QTextBlock block = editor.document()->firstBlock();
+        if (checked == k.underlinedWhenChecked)
+            EXPECT_TRUE(underlined(block, at, int(word.size())));
+        else
+            EXPECT_TRUE(clearOfUnderlines(block, at, int(word.size())));
     };
-    // Checked comes first and unchecked last, so the word is seen to lose its underline and get it
-    // back. The loop leaves the option off, which the Cancel step below starts from.
-    for (const bool check : {true, false}) {
+    // Numbers, repeated words and addresses are passed over by default, so for them a first round
+    // with the box checked would change nothing. Unchecked comes first instead, and in every row
+    // the word is seen to have its underline, lose it and get it back. The loop leaves the option
+    // off, which the Cancel step below starts from.
+    for (const bool check : {false, true, false}) {
         SCOPED_TRACE(check);
         spell::SpellOptionsDialog d(c, {QStringLiteral("Português (Brasil)")});
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Opções do Corretor"));
         (d.*k.box)->setChecked(check);
         d.btnOk->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        // With false in the row, a checked box expects no underline (true == false) and an
-        // unchecked one expects it (false == false).
-        EXPECT_EQ(marked(), check == k.underlinedWhenChecked);
+        expectMarks(check);
     }
-    // Cancel changes nothing.
+    // Cancel changes nothing. The dialog has to open with the box unchecked, as the last round of
+    // the loop left the option; otherwise checking it would be no change for Cancel to drop.
+    const spell::Options before = c.options();
     spell::SpellOptionsDialog d(c, {});
-    (d.*k.box)->setChecked(!(d.*k.box)->isChecked());
-    // The box was flipped to checked, which would remove the underline if it were applied. After
-    // Cancel the word must still be underlined, as the last round of the loop left it.
+    ASSERT_FALSE((d.*k.box)->isChecked());
+    (d.*k.box)->setChecked(true);
+    // The checked box would remove the underline if it were applied. After Cancel the word must
+    // still be underlined, and the options the row is not about must be as they were too.
     d.btnCancelar->click();
-    EXPECT_EQ(marked(), !k.underlinedWhenChecked);
+    EXPECT_TRUE(c.options() == before);
+    expectMarks(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,11 +599,33 @@
     ASSERT_TRUE(dialog);
     dialog->trigger();
     EXPECT_EQ(opened, 1);
+    auto entry = [](const QMenu* m, const QString& text) -> QAction* {
+        for (QAction* a : m->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    };
     // Without the last argument there is no dialog to open, so the entry must be absent and not
-    // merely do nothing.
+    // merely do nothing. The suggestion shows that this is the misspelt word's menu and not an
+    // empty one, which would lack the entry as well.
     std::unique_ptr<QMenu> without(spell::createSpellMenu(&editor, at, c, {}));
-    for (QAction* a : without->actions())
-        EXPECT_NE(a->text(), QStringLiteral("Corretor..."));
+    EXPECT_TRUE(entry(without.get(), QStringLiteral("impressora")));
+    EXPECT_FALSE(entry(without.get(), QStringLiteral("Corretor...")));
+
+    // The same point now lies in a word that is spelt right. There is nothing to suggest, but the
+    // dialog is still offered.
+    editor.setPlainText(QStringLiteral("impressora"));
+    std::unique_ptr<QMenu> elsewhere(
+        spell::createSpellMenu(&editor, at, c, {}, [&opened] { ++opened; }));
+    EXPECT_FALSE(entry(elsewhere.get(), QStringLiteral("impressora")));
+    dialog = entry(elsewhere.get(), QStringLiteral("Corretor..."));
+    ASSERT_TRUE(dialog);
+    dialog->trigger();
+    EXPECT_EQ(opened, 2);
+    // Here too the entry depends on the last argument; the editor's own entries remain.
+    std::unique_ptr<QMenu> plain(spell::createSpellMenu(&editor, at, c, {}));
+    EXPECT_FALSE(plain->actions().isEmpty());
+    EXPECT_FALSE(entry(plain.get(), QStringLiteral("Corretor...")));
 }
 
 } // namespace
